The track analysis tests build the same file layout in two places: a member between unrelated leading and trailing bytes, analysed at an offset that has to equal the number of leading bytes. That number is written out as a literal each time, so the copies can drift apart. Have the layout and its offset defined once, with both tests using it and every existing check unchanged.

AnalyseMember puts a member behind 7 'x' bytes and in front of 5 'y' bytes, then calls Analyse with offset 7. The loop over the frame-count cases builds the same layout from c.member and calls Analyse with the same literal 7. So the number stands four times in two places, twice as a byte count and twice as an offset. A comment in AnalyseMember warns that the two must change together, but the loop has no such warning, and nothing there says that it is a copy.

The loop cannot simply call AnalyseMember, because that function returns an Analysed, which holds the result, three numbers and two texts. The loop also checks durationSource and vbrHeader.kind. I could add these two fields to Analysed, but then every brace list of expected values written for that struct would raise the question of what to put there. Returning the TrackInfo itself from a shared function is awkward too, since its copy constructor and copy assignment are deleted. I therefore let the caller own the TrackInfo and pass it by reference to a small function, AnalyseSurrounded, which returns what Analyse returns. AnalyseMember keeps its signature and its return statement, and the loop reads whatever it needs from its own info.

Inside the shared function the leading bytes are a named vector, and the offset is its size(). This makes the warning comment unnecessary, because the offset follows the bytes. Take a member of 3200 bytes. Today the file has 7 + 3200 + 5 = 3212 bytes, and Analyse gets offset 7 and size 3200; with the shared function it gets exactly the same values. The difference appears when somebody changes the leading run to 9 bytes. Under the present lines the literal 7 stays behind unless it is changed as well, so the analysis starts on two 'x' bytes and stops two bytes short of the member's end. Under the new lines the offset becomes 9 without further work.

One thing does change: the byte source now dies when AnalyseSurrounded returns, while the callers read info afterwards. That is safe, because TrackInfo owns its frames and their texts, keeps the ID3v1 fields in arrays of its own, and has no member that refers to the source. I say so in the comment, since a reader may wonder about it. MemoryByteSource takes its vector by value, so I can hand it the result of Concat directly and drop the local file variable.

No new test is needed, as this touches only how the tests set up their input. The expectations stay as they are: the loop still requires a result of 1 and still compares duration, bitrate and sampleRate with the case. Each iteration must also keep constructing a fresh TrackInfo, so that no case can see values left by the one before it; for that reason the declaration stays inside the loop.

@@ -22,13 +22,20 @@
     std::string title;
 };
 
-// Analyses member placed between unrelated bytes, so that offsets matter.
+// Analyses member placed between unrelated bytes, so that offsets matter, and returns the result
+// of Analyse. The source ends with this call; info owns all it has read and stays usable.
+int AnalyseSurrounded(TrackInfo& info, const Bytes& member) {
+    const Bytes before(7, 'x');
+    const Bytes after(5, 'y');
+    MemoryByteSource source(Concat({before, member, after}));
+    return info.Analyse(source, static_cast<uint32_t>(before.size()),
+                        static_cast<uint32_t>(member.size()), CodePage932());
+}
+
+// The same for a member of Cases(), with the values that its expectations name.
 Analysed AnalyseMember(const Bytes& member) {
-    Bytes file = Concat({Bytes(7, 'x'), member, Bytes(5, 'y')});
-    MemoryByteSource source(file);
     TrackInfo info;
-    // The 7 equals the count of leading 'x' bytes; the two must change together.
-    int result = info.Analyse(source, 7, static_cast<uint32_t>(member.size()), CodePage932());
+    int result = AnalyseSurrounded(info, member);
     return {result,          info.duration,    info.bitrate,
             info.sampleRate, info.GetArtist(), info.GetTitle()};
 }
@@ -425,13 +432,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = Concat({Bytes(7, 'x'), c.member, Bytes(5, 'y')});
-        MemoryByteSource source(file);
         TrackInfo info;
         // The result is 1 even where the count is refused; durationSource alone tells an exact
         // time from an estimate.
-        EXPECT_EQ(info.Analyse(source, 7, static_cast<uint32_t>(c.member.size()), CodePage932()),
-                  1);
+        EXPECT_EQ(AnalyseSurrounded(info, c.member), 1);
         EXPECT_EQ(info.duration, c.duration);
         EXPECT_EQ(info.bitrate, c.bitrate);
         EXPECT_EQ(info.sampleRate, c.sampleRate);
